Hung apps hold up work on the accessibility bus longer than they need to. A batch sends its messages in the order they were passed, so when the messages of two hung apps follow each other, each app can cost its own time-out. Listing the running apps also asks for unknown process ids one at a time. Hung apps whose messages are in flight together should share about one time-out, and unknown process ids should be requested together. Replies must still match their messages by position, and messages to one app must keep their order; messages to different apps may interleave.

`callAll` keeps a window of messages in flight and walks through `messages` in the order it receives them. `sent` marks the next message to go out and `done` the next one to collect. An app that lets a message time out goes into `hung`, and its later messages are answered as `timedOut` without being sent. That limits the cost of one hung app, but several hung apps in the same batch can still add up.

The cause is the sending order. Callers that walk accessible trees probably put all of one app's messages next to each other, so one app can fill the whole window. Take 200 messages to app A followed by 200 to app B, with both apps hung. The first 128 messages all go to A. They expire after about one second, and only then do B's messages start going out. B's time-out starts at that point, so the batch takes about two seconds.

I want the apps to take turns. The first message of each app goes out first, then the second of each app, and so on. In the same example the first window holds 64 messages to A and 64 to B, all sent at the start. Both apps run out of time together after about one second. The remaining 272 messages are answered without being sent, and the batch takes about one second instead of two.

`sendingOrder` works this out before anything is sent. The round of a message is the number of earlier messages to the same service, and a stable sort of the indexes by round gives the order. Because the sort is stable, messages within a round stay in their given order. Messages to one app always have rising round numbers, so they keep their order too. That matters if a caller sends an app two messages where the second relies on the first.

A batch that addresses a single app is unaffected by the ordering. Its rounds are 0, 1, 2 and so on, already sorted, so the messages leave exactly as they were passed. For messages to A, A, B, A, B the rounds are 0, 1, 0, 2, 1, which gives the sending order 0, 2, 1, 4, 3.

Taking turns is not enough by itself, because the window is refilled after every collected reply. With three hung apps, 128 slots hold 42 full rounds plus one more message each for A and B. When A's first message expires, the next message in line belongs to C, which is not yet known to be hung. Sending it would start a fresh time-out and bring back the second I want to save.

So after a time-out, nothing more goes out until every message already in flight has been collected. That is the purpose of `draining`. By the time sending resumes, each app that let a message in that window time out is in `hung`. The pause is bounded, since the time-outs of those messages are already running. It can delay healthy apps briefly if another app in the window is slow, which seems a fair price.

An alternative would be to look for finished replies anywhere in the window and reuse their slots at once. That would depend on `QDBusPendingCall::isFinished` changing state while this thread is not running an event loop, and Qt's documentation does not promise that in general. Waiting for the oldest message with `waitForFinished` is what the code already does, and the existing comment about later time-outs running on during that wait still holds.

Since the sending order now differs from the order of the messages, a reply can no longer be stored at a running `done` counter. Each entry in flight therefore carries the index of its message, and the reply goes to that index in `replies`. Callers read results by position, for example `replies[0]` for the first question, so this has to be exact.

Skipped messages get their `timedOut` reply straight away and no longer take up an empty slot in the window. This makes one end case possible: the inner loop can skip every remaining message and leave nothing in flight. The outer loop therefore leaves before `takeFirst` when `inFlight` is empty. `draining` is also cleared once the window is empty, otherwise the remaining messages would never be considered.

The second part is `applications`, which calls `pidOf` for each listed reference. Every name that is not in the cache costs a blocking call to the bus, and these calls follow one another. With 30 unknown apps that is 30 round trips in a row, although none of the questions depends on another. The new code looks up all names under one lock, collects the unknown ones and passes their questions to `callAll`.

Each unknown name is asked for once, even when the registry lists several entries for it. The lock is not held while the bus answers, as in `pidOf` today. Null references are dropped before the lookup, and the final list follows the registry's order, so the first entry for a process stays first. If the bus daemon itself lets one question time out, questions not yet sent are given up for that listing; those apps are left out and asked for again next time, as failures are still not remembered.

`pidOf` and `applications` must accept the same answers, so building the question and reading the id move into `pidQuestion` and `pidFrom`. The rules stay the same: a failed or empty reply gives nothing, and so does a value that is zero or turns negative in the cast. An answer of 3000000000 becomes -1294967296 and is refused in both places. When all ids are cached, the question list is empty and `callAll` sends nothing.

Tests should pin down that replies to interleaved messages land at the right positions and that messages to one app arrive in order. A batch with three unresponsive services, each with enough messages to overfill the window, should finish in clearly less than two time-outs. For the listing, a fresh bus object should send one question per distinct unknown name plus the registry call, and a second listing only the registry call, which `messagesSent` can show.

@@ -2,9 +2,10 @@
  * Sends D-Bus messages to the objects other apps publish, gives each a one-second time-out and
  * sorts what comes back into a few outcomes. connectLive finds the accessibility bus through the
  * session bus and opens a connection of its own. method and property only build messages; call
- * sends a single one and callAll a batch. The registry's list of children, joined with a process
- * id for each bus name, gives the running apps. Threads share the process id cache, which the lock
- * guards, and the atomic count of sent messages.
+ * sends a single one and callAll a batch, in which the apps take turns, so that hung ones in the
+ * same window share their time-out. The registry's list of children, joined with a process id for
+ * each bus name, gives the running apps; ids not known yet are asked for in one batch. Threads
+ * share the process id cache, which the lock guards, and the atomic count of sent messages.
  */
 #include "oru/Screen/Live/AtspiBus.h"
 
@@ -18,12 +19,17 @@
 #include <QDBusVariant>
 #include <QSet>
 
+#include <algorithm>
 #include <atomic>
+#include <numeric>
+#include <utility>
 
 namespace {
 
 const QString kRegistry = QStringLiteral("org.a11y.atspi.Registry");
 const QString kRoot = QStringLiteral("/org/a11y/atspi/accessible/root");
+// The bus itself, which answers questions about the names on it.
+const AtspiRef kBusDaemon{QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus")};
 using AtspiInterface::kAccessible;
 const int kTimeoutMs = int(AtspiBus::kMessageTimeout.count());
 
@@ -48,6 +54,44 @@
     argument >> service >> path;
     argument.endStructure();
     return AtspiRef{service, path.path()};
+}
+
+// The indexes of the messages in the order callAll sends them: the first message of each app, then
+// the second of each app, and so on. Messages to one app keep their order.
+QList<qsizetype> sendingOrder(const QList<QDBusMessage> &messages)
+{
+    // A message's round is the number of messages to the same app before it.
+    QHash<QString, qsizetype> seen;
+    QList<qsizetype> rounds;
+    rounds.reserve(messages.size());
+    for (const QDBusMessage &message : messages)
+        rounds.append(seen[message.service()]++);
+    QList<qsizetype> order(messages.size());
+    std::iota(order.begin(), order.end(), qsizetype(0));
+    // Stable, so that within a round the messages stay as the caller listed them.
+    std::stable_sort(order.begin(), order.end(),
+                     [&rounds](qsizetype a, qsizetype b) { return rounds.at(a) < rounds.at(b); });
+    return order;
+}
+
+QDBusMessage pidQuestion(const QString &service)
+{
+    return AtspiBus::method(kBusDaemon, QStringLiteral("org.freedesktop.DBus"),
+                            QStringLiteral("GetConnectionUnixProcessID"), {service});
+}
+
+// The process id in the answer to a pidQuestion, or none.
+std::optional<qint32> pidFrom(const AtspiReply &reply)
+{
+    if (!reply.ok() || reply.arguments.isEmpty())
+        return std::nullopt;
+    bool ok = false;
+    const qint32 pid = qint32(reply.arguments.constFirst().toUInt(&ok));
+    // The bus sends an unsigned number; one above 2147483647 turns negative in the cast,
+    // 3000000000 into -1294967296, and is refused here.
+    if (!ok || pid <= 0)
+        return std::nullopt;
+    return pid;
 }
 
 } // namespace
@@ -192,42 +236,54 @@
     // time-out runs from when it is sent, so a batch of thousands sent at
     // once would see its last ones time out behind the first.
     QList<AtspiReply> replies(messages.size());
-    // Holds one entry for each message from `done` up to `sent`, so the front belongs to
-    // messages[done]. An empty entry stands for a message that was skipped and keeps the replies
-    // in step with the messages.
-    QList<std::optional<QDBusPendingCall>> pending;
+    // The messages sent and not collected yet, the oldest first. Each knows its place in
+    // `messages`, because they are not sent in that order.
+    struct InFlight
+    {
+        qsizetype index;
+        QDBusPendingCall call;
+    };
+    QList<InFlight> inFlight;
     // An app that let one message time out is taken as hung for the rest of
-    // the batch: its later messages are not sent, so a hung app costs a
-    // batch about one time-out, not one per window.
+    // the batch: its later messages are not sent. The apps take turns, so
+    // hung apps in the same window run out of time together and cost the
+    // batch about one time-out, not one each.
     QSet<QString> hung;
-    qsizetype sent = 0;
-    qsizetype done = 0;
-    while (done < messages.size()) {
+    const QList<qsizetype> order = sendingOrder(messages);
+    qsizetype next = 0;
+    // Set by a time-out until the window is empty. Another app in the window may be just as hung
+    // without being known for it yet, and a new message to it would start a time-out afresh.
+    bool draining = false;
+    while (next < order.size() || !inFlight.isEmpty()) {
         // With 300 messages, 128 go out first, then one more each time the oldest reply has been
-        // collected.
-        while (sent < messages.size() && sent - done < kInFlight) {
-            const QDBusMessage &message = messages[sent++];
+        // collected, as long as none times out.
+        while (!draining && next < order.size() && inFlight.size() < kInFlight) {
+            const qsizetype index = order[next++];
+            const QDBusMessage &message = messages[index];
             if (hung.contains(message.service())) {
-                pending.append(std::nullopt);
+                replies[index] = {AtspiReply::Outcome::timedOut, {}};
                 continue;
             }
             ++m_sent;
-            pending.append(m_connection.asyncCall(message, kTimeoutMs));
+            inFlight.append(InFlight{index, m_connection.asyncCall(message, kTimeoutMs)});
         }
-        std::optional<QDBusPendingCall> call = pending.takeFirst();
-        if (!call) {
-            replies[done++] = {AtspiReply::Outcome::timedOut, {}};
-            continue;
-        }
+        // Nothing is left to wait for when all the remaining messages were skipped.
+        if (inFlight.isEmpty())
+            break;
+        InFlight oldest = inFlight.takeFirst();
         // Waits for the oldest message even if later ones were answered first. The time-outs of
         // the others in flight run on during this wait, so what a hung app still owes expires at
         // about the same time.
-        call->waitForFinished();
-        const QDBusMessage reply = call->reply();
+        oldest.call.waitForFinished();
+        const QDBusMessage reply = oldest.call.reply();
         const AtspiReply::Outcome outcome = outcomeOf(reply);
-        if (outcome == AtspiReply::Outcome::timedOut)
-            hung.insert(messages[done].service());
-        replies[done++] = {outcome, reply.arguments()};
+        if (outcome == AtspiReply::Outcome::timedOut) {
+            hung.insert(messages[oldest.index].service());
+            draining = true;
+        }
+        if (inFlight.isEmpty())
+            draining = false;
+        replies[oldest.index] = {outcome, reply.arguments()};
     }
     return replies;
 }
@@ -241,23 +297,12 @@
         if (const auto known = m_pids.constFind(service); known != m_pids.cend())
             return *known;
     }
-    QDBusMessage ask = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"),
-                                                      QStringLiteral("/org/freedesktop/DBus"),
-                                                      QStringLiteral("org.freedesktop.DBus"),
-                                                      QStringLiteral("GetConnectionUnixProcessID"));
-    ask.setArguments({service});
-    const AtspiReply reply = call(ask);
-    if (!reply.ok() || reply.arguments.isEmpty())
-        return std::nullopt;
-    bool ok = false;
-    const qint32 pid = qint32(reply.arguments.constFirst().toUInt(&ok));
-    // The bus sends an unsigned number; one above 2147483647 turns negative in the cast,
-    // 3000000000 into -1294967296, and is refused here. Failures are not remembered, so the next
-    // call asks again.
-    if (!ok || pid <= 0)
+    const std::optional<qint32> pid = pidFrom(call(pidQuestion(service)));
+    // Failures are not remembered, so the next call asks again.
+    if (!pid)
         return std::nullopt;
     std::lock_guard guard(m_lock);
-    m_pids.insert(service, pid);
+    m_pids.insert(service, *pid);
     return pid;
 }
 
@@ -268,12 +313,42 @@
     QList<std::pair<AtspiRef, qint32>> apps;
     if (!children.ok())
         return apps;
+    const QList<AtspiRef> refs = atspiRefsFrom(children.first());
+    QList<AtspiRef> listed;
+    QHash<QString, qint32> pids;
+    // The names whose process is not known yet, each one once even if it has several entries.
+    QList<QString> unknown;
+    {
+        std::lock_guard guard(m_lock);
+        for (const AtspiRef &ref : refs) {
+            if (ref.isNull())
+                continue;
+            listed.append(ref);
+            if (const auto known = m_pids.constFind(ref.service); known != m_pids.cend())
+                pids.insert(ref.service, *known);
+            else if (!unknown.contains(ref.service))
+                unknown.append(ref.service);
+        }
+    }
+    // As in pidOf, the lock is not held while the bus answers.
+    QList<QDBusMessage> questions;
+    for (const QString &service : std::as_const(unknown))
+        questions.append(pidQuestion(service));
+    const QList<AtspiReply> answers = callAll(questions);
+    {
+        std::lock_guard guard(m_lock);
+        for (qsizetype i = 0; i < answers.size(); ++i) {
+            if (const auto pid = pidFrom(answers[i])) {
+                pids.insert(unknown.at(i), *pid);
+                m_pids.insert(unknown.at(i), *pid);
+            }
+        }
+    }
     // An app whose process id cannot be found is left out, so the id in a returned pair is always
     // positive.
-    for (const AtspiRef &ref : atspiRefsFrom(children.first()))
-        if (!ref.isNull())
-            if (const auto pid = pidOf(ref.service))
-                apps.append({ref, *pid});
+    for (const AtspiRef &ref : std::as_const(listed))
+        if (const auto pid = pids.constFind(ref.service); pid != pids.cend())
+            apps.append({ref, *pid});
     return apps;
 }
 
